The field picker leaves the choice with its caller, but the test fixture only records what a pick reports. The selection it passes in stays as it was at mount, so no test sees a mounted picker receive the selection that its own click caused. The tests should be able to let a pick become the selection, as a real caller does. They should pin down two cases under an active filter: picking another option, and clearing a selection that the filter does not match. Tests that only record picks should keep working unchanged.

The comment on PickerFixture says that the selection lives in the test, as it lives in the Home screen. That is only half true. mount passes selected into FieldPickerProps once, and on_pick does nothing except push the reported value into picks. After a click the test knows what was reported, but the mounted picker still has the selection it started with. Short of mounting again, which would probably start with an empty filter, a test built on this fixture cannot see the selection move.

That matters because the selection affects more than a highlight. visible_options promises that the selected option is never hidden by the filter, so a change of selection under a filter also changes which rows are listed and what the counter says. A picker that held on to its first selection would report every click correctly and still show the wrong rows. The fixture as it stands has no way to tell such a picker from a correct one.

Take the sample options with "corr" selected and the filter " Oper ". The list shows OperationId, CorrelationId and ParentOperation, where CorrelationId is there only because it is selected. With the present fixture, a click on ParentOperation puts "parent" into picks and nothing else moves, so the counter stays at "3 of 4". When the pick is fed back, ParentOperation becomes the selected row, CorrelationId no longer has a reason to be listed, and the counter should read "2 of 4".

The clearing entry gives the second example. With "corr" selected and the filter "zzz", the list holds the clearing entry and CorrelationId, and there is no empty message because one option is still visible. Clicking the clearing entry reports an empty string. With the present fixture CorrelationId stays listed after that click. Once the empty string becomes the selection, the clearing entry is the only row left, the message reads "no column matches “zzz”" and the counter reads "0 of 4".

To feed the pick back I want a small parent component, LivePicker, that keeps the selection in a signal and renders FieldPicker with the signal's current value. Its on_pick writes the signal first and then calls the callback it was given, so picks is filled exactly as before. Calling h.mount a second time with a new selected value would be shorter, but it replaces the tree and most likely the filter state with it, and the point is that the filter survives the change of selection. A parent that renders again with new props is also how a screen drives the picker.

LivePicker can take FieldPickerProps itself as its props, because the initial selection, the options and the callback are all in there already. That lets mount stay a single function with a live parameter that defaults to false and chooses between the two components, which have the same signature. Existing calls with three arguments still mount FieldPicker directly and still only record. The callback is a fresh lambda on each render of the parent, so the child renders again along with it. That is harmless here, since these tests look at the resulting page and not at how often something renders.

The fixture also needs a short way to ask which rows are marked as selected. marked returns the text of every button with the class on, in page order. Comparing that whole list catches both a new row that is not marked and an old one that is still marked. The sample options have empty notes, so the text of a row is just its label.

The two tests should check the picks, the marked row, the visible names and the counter after the click. The first should also check that the box still holds " Oper " with its spaces, and that Escape brings back all five rows with ParentOperation still marked, which shows that clearing the filter does not touch the selection. The second should check that the empty message is absent before the click and present after it. The fixture's comment has to change as well, so that it says when a pick is only recorded and when it is followed.

@@ -92,17 +92,31 @@
     EXPECT_EQ(visible_options(options, c.filter, c.selected), c.visible) << "filter '" << c.filter << "'";
 }
 
-// A picker whose selection lives in the test (as it lives in the Home screen).
+// A caller that follows its picker: a pick becomes the selection, then is reported.
+ui::Element LivePicker(ui::Scope& s, const FieldPickerProps& props) {
+  auto selected = s.signal(props.selected);
+  FieldPickerProps live = props;
+  live.selected = selected.get();
+  live.on_pick = [selected, report = props.on_pick](std::string v) {
+    selected.update([&](std::string& now) { now = v; });
+    report(std::move(v));
+  };
+  return ui::component(FieldPicker, std::move(live), "FieldPicker");
+}
+
+// A mounted picker. Picks are recorded in the test; the selection stays as mounted unless
+// `live`, when it follows the picks (as it does in the Home screen).
 struct PickerFixture : ::testing::Test {
-  void mount(std::vector<PickOption> options, std::optional<std::string> none, std::string selected) {
-    h.mount(ui::component(FieldPicker,
+  void mount(std::vector<PickOption> options, std::optional<std::string> none, std::string selected,
+             bool live = false) {
+    h.mount(ui::component(live ? LivePicker : FieldPicker,
                           FieldPickerProps{.label = "Correlation key — links the steps",
                                            .none = std::move(none),
                                            .options = PickOptions(std::move(options)),
                                            .selected = std::move(selected),
                                            .filter_hint = "filter… e.g. operation",
                                            .on_pick = [this](std::string v) { picks.push_back(std::move(v)); }},
-                          "FieldPicker"));
+                          live ? "LivePicker" : "FieldPicker"));
   }
   Strings texts(std::string_view selector) const {
     Strings out;
@@ -110,6 +124,8 @@
     return out;
   }
   Strings names() const { return texts(".field-option-name"); }
+  // The rows shown as selected.
+  Strings marked() const { return texts("button.on"); }
 
   Harness h;
   Strings picks;
@@ -178,6 +194,36 @@
   EXPECT_EQ(h.text("span.meta"), "4 options");
 }
 
+TEST_F(PickerFixture, PickUnderAFilterMovesTheSelectionAndHidesTheOldOne) {
+  mount(sample_options(), "-- none --", "corr", /*live=*/true);
+  h.type(".field-filter", " Oper ");
+  EXPECT_EQ(marked(), Strings{"CorrelationId"});
+  h.click(h.find_all("button.field-option")[3]);
+  EXPECT_EQ(picks, Strings{"parent"});
+  EXPECT_EQ(marked(), Strings{"ParentOperation"});
+  // CorrelationId was listed only because it was selected.
+  EXPECT_EQ(names(), (Strings{"-- none --", "OperationId", "ParentOperation"}));
+  EXPECT_EQ(h.text("span.meta"), "2 of 4");
+  EXPECT_EQ(*h.get(".field-filter").prop("value"), " Oper ");
+
+  h.press_key(".field-filter", "Escape");
+  EXPECT_EQ(names().size(), 5u);
+  EXPECT_EQ(marked(), Strings{"ParentOperation"});
+}
+
+TEST_F(PickerFixture, ClearingASelectionTheFilterMissesLeavesTheMessage) {
+  mount(sample_options(), "-- none --", "corr", /*live=*/true);
+  h.type(".field-filter", "zzz");
+  EXPECT_EQ(names(), (Strings{"-- none --", "CorrelationId"}));
+  EXPECT_FALSE(h.exists(".field-empty"));
+  h.click("button.none");
+  EXPECT_EQ(picks, Strings{""});
+  EXPECT_EQ(marked(), Strings{"-- none --"});
+  EXPECT_EQ(names(), Strings{"-- none --"});
+  EXPECT_EQ(h.text(".field-empty"), "no column matches “zzz”");
+  EXPECT_EQ(h.text("span.meta"), "0 of 4");
+}
+
 TEST_F(PickerFixture, NothingVisibleShowsTheTrimmedLowerCasedFilter) {
   struct Case {
     std::vector<PickOption> options;
